The product input tests cover memory, a file on disk and a pipe on standard input with a null path. `read_whole_product` also promises to take an empty path as standard input, and to read a path that is not a regular file. Neither promise is tested, nor is standard input redirected from a file. The reported size word and mapping length are not compared either, and no product is longer than a pipe's usual capacity. Please cover these routes and figures with the same size rules, and check the log line for a negative size word.

The loop in `SizeChecksFromMemoryFileAndPipe` sends each case through three routes: `product_from_memory`, `read_whole_product` on a regular file, and `read_whole_product` with a null path while a pipe stands in for standard input. The declaration of `read_whole_product` promises more than that. Standard input is meant by a null or an empty path, a regular file is mapped, and anything else is read. A regression in the empty-path rule or in the choice between mapping and reading a path could get past the present loop.

The empty path matters because an option record that was never filled in gives an empty text rather than a null pointer. If the reader tested only for null, it would try to open an empty name and report `PRODUCT_READ_OPEN`. The present pipe block would still pass, since it only ever hands over `nullptr`.

The other untested routes are a path that names a pipe and standard input redirected from a file. The first has a path like the file route but cannot be mapped, and the second has no path but is a regular file. Together they separate two questions that the present routes always answer the same way: whether there is a path, and whether the input can be mapped. I want every case to go through both, because the size rules should not depend on how the bytes arrive.

`expect_case` also leaves a gap in what it compares. For `PRODUCT_READ_SIZE_WORD` it checks the fault code, the failed status and the null `bytes`, and then deliberately skips `got` and `wanted`. The one figure that explains this fault is `size_word`, and it is not looked at. The field is documented as the header's size word once it has been read, so it should hold a value for every outcome except a short header.

The negative size word shows the difference. That case is 700 bytes with the word 0xFFFFFFF0, which is -16 as a signed 32-bit value. If the reader set the right fault but left `size_word` at 0, the present lines would accept it. With the new comparison, `le::get_i32(c.bytes, 4)` gives -16 and the mismatch fails the test on each route.

I take the expected word from the case's own bytes instead of adding a column to `Case`. A column would repeat the second argument of `product` in every row, and the two could drift apart. The condition has to exclude `PRODUCT_READ_SHORT_HEADER`, because the empty case has no bytes at offset 4 and `le::get_i32` would throw there. The remaining cases all have a complete header, so the read is in range.

The same figure ends up in a log line, so I also add a text case for it. The table has only the word 639 for this message, and 639 prints the same whether it is treated as signed or unsigned. With the word 0xFFFFFFF0 and the prefix `ERROR: `, the expected line is `ERROR: Product size -16 is below the 640-byte header`, followed by a newline. An unsigned conversion would print a number above four billion and claim that it is below 640.

The sizes in the table are small as well. The successful rows supply at most 1200 bytes, which is 12 pieces of 100 bytes, and the child can put all of them in the pipe before the parent reads anything. A product of 100000 bytes takes 1000 pieces and exceeds the usual Linux pipe capacity of 65536 bytes. The writer then has to wait for the reader, and the reader has to keep going across many partial reads. The same row gives the file route a mapping of many pages.

The `mapped` field lets the test tell the mapped route from the read one. For a successful file read I expect `mapped` to be at least `c.size`, and not exactly equal to anything. The case with 1200 bytes and a size word of 1000 is the reason: a mapping may reasonably cover the whole file, and the declaration only says that the field holds the bytes of the mapping. For both kinds of pipe the documented value is exactly 0. I do not check `mapped` for redirected standard input, since I would rather pin the common size rules there than the choice of mechanism.

Adding these routes by copying the present block would repeat the child's write loop and the swapping of standard input. I move them into two helpers instead. `write_pieces_and_exit` keeps the 100-byte pieces and the exit status of 1 on a short write, and `read_as_stdin` swaps the descriptor in, reads, and restores standard input. The null and empty paths then share one loop over the pipe code, and the redirected file uses the same swap.

The named pipe needs some care about blocking. Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader, so the writer has to be a separate process, as it is for the anonymous pipe. I create a fresh FIFO for every case and unlink it afterwards, so that no descriptor from an earlier case can let one side through too early. If the reader never opened the path, the child would wait in `open` and the parent would wait in `waitpid`, so the child sets an alarm of 60 seconds to end that situation.

A failed `fork` deserves an assertion now. Without a child, the parent would block for good when it opens the FIFO. On the anonymous pipe a failed `fork` would look like an empty product, which is misleading in its own way. I close the parent's write end before that assertion, so the order that gives the reader its end of file stays as it is.

I leave the child's exit status unchecked, as it is today. With 1200 bytes supplied and a size word of 1000, the reader may stop at byte 1000 and close its end, and the child can then be killed by `SIGPIPE` while writing the trailing bytes. That is legitimate behaviour for the reader, so an assertion on the status would depend on timing.

The outcome to pin down is that one table of cases gives the same fault and figures on every route. The case of 900 bytes with a size word of 1000 is a good example: it must report `got` 260 and `wanted` 360 from the empty path, the redirected file and the named pipe, just as it does from the null path. Each route has its own text in `SCOPED_TRACE`, so a failure names both the case and the route. The only new header is `sys/stat.h`, for `mkfifo`.

@@ -1,6 +1,7 @@
 /*
- * Checks that a product read from memory, from a file on disk and from a pipe on standard input
- * passes or fails the same size rules, with the same fault and the same got and wanted figures.
+ * Checks that a product read from memory, from a file on disk, from standard input (a pipe or a
+ * redirected file) and from a named pipe passes or fails the same size rules, with the same fault,
+ * the same got and wanted figures and the same size word.
  * Each case is a filler buffer with its size word at byte 4. The 640-byte header must be present,
  * the size word must be at least 640, and the size word must not exceed the bytes supplied. Extra
  * bytes past the size word are not part of the product. The later tests check the log line built
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 #include <algorithm>
@@ -50,6 +52,8 @@
         {"exact", product(1000, 1000), PRODUCT_READ_OK, 0, 0, 1000},
         {"trailing bytes are not part of it", product(1200, 1000), PRODUCT_READ_OK, 0, 0, 1000},
         {"header alone", product(640, 640), PRODUCT_READ_OK, 0, 0, 640},
+        // More than the 65536 bytes a Linux pipe usually holds, so the writer waits for the reader.
+        {"longer than a pipe holds", product(100000, 100000), PRODUCT_READ_OK, 0, 0, 100000},
         {"empty", product(0, 0), PRODUCT_READ_SHORT_HEADER, 0, 640, 0},
         {"short header", product(639, 639), PRODUCT_READ_SHORT_HEADER, 639, 640, 0},
         {"size word below the header", product(700, 639), PRODUCT_READ_SIZE_WORD, 0, 0, 0},
@@ -62,6 +66,10 @@
     SCOPED_TRACE(std::string(c.name) + ", " + how);
     EXPECT_EQ(in.fault, c.fault);
     EXPECT_EQ(status_ok(st), c.fault == PRODUCT_READ_OK);
+    // Once the header is complete its size word is reported, whatever the later checks say.
+    if (c.fault != PRODUCT_READ_SHORT_HEADER) {
+        EXPECT_EQ(in.size_word, le::get_i32(c.bytes, 4));
+    }
     if (c.fault == PRODUCT_READ_OK) {
         ASSERT_NE(in.bytes, nullptr);
         EXPECT_EQ(in.size, c.size);
@@ -75,6 +83,28 @@
     }
 }
 
+// The forked child's part of a pipe: writes the bytes in 100-byte pieces, so the reader must join
+// several reads, and ends the process. A short write makes it exit with 1.
+[[noreturn]] void write_pieces_and_exit(int fd, const le::bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        const std::size_t n = std::min<std::size_t>(100, bytes.size() - at);
+        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+    }
+    _exit(0);
+}
+
+// Calls read_whole_product with fd swapped in as standard input, which is restored afterwards.
+// fd is closed.
+status_code read_as_stdin(int fd, const char* path, product_input* in) {
+    const int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    const status_code st = read_whole_product(path, in);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return st;
+}
+
 TEST(ProductInput, SizeChecksFromMemoryFileAndPipe) {
     char dir[] = "/tmp/productinput.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -91,37 +121,65 @@
         // before in is reused for the pipe.
         st = read_whole_product(path.c_str(), &in);
         expect_case(c, st, in, "mapped file");
+        // The product lies inside the mapping, which may also cover trailing bytes.
+        if (c.fault == PRODUCT_READ_OK) {
+            EXPECT_GE(in.mapped, c.size) << c.name;
+        }
         release_whole_product(&in);
 
-        // Standard input as a pipe, read in pieces.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The child writes in 100-byte pieces so the reader must join several reads; a short write
-        // makes the child exit with 1.
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            for (std::size_t at = 0; at < c.bytes.size(); at += 100) {
-                const std::size_t n = std::min<std::size_t>(100, c.bytes.size() - at);
-                if (write(fds[1], c.bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+        // Standard input as a pipe, read in pieces; a null path and an empty one both mean it.
+        const std::string empty_path;
+        for (const char* no_path : {static_cast<const char*>(nullptr), empty_path.c_str()}) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            const pid_t child = fork();
+            if (child == 0) {
+                close(fds[0]);
+                write_pieces_and_exit(fds[1], c.bytes);
             }
-            _exit(0);
-        }
-        // The parent closes its write end so the read sees end of file once the child exits; with
-        // it left open, a short product would leave the read waiting forever.
-        close(fds[1]);
-        // Standard input is swapped for the pipe and restored afterwards, because a null path
-        // makes read_whole_product read standard input.
-        const int saved = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        st = read_whole_product(nullptr, &in);
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-        int status = 0;
-        waitpid(child, &status, 0);
-        expect_case(c, st, in, "pipe");
+            // The parent closes its write end so the read sees end of file once the child exits;
+            // with it left open, a short product would leave the read waiting forever.
+            close(fds[1]);
+            ASSERT_GE(child, 0);
+            st = read_as_stdin(fds[0], no_path, &in);
+            int status = 0;
+            waitpid(child, &status, 0);
+            expect_case(c, st, in, no_path == nullptr ? "pipe, null path" : "pipe, empty path");
+            if (c.fault == PRODUCT_READ_OK) {
+                EXPECT_EQ(in.mapped, 0u) << c.name;
+            }
+            release_whole_product(&in);
+        }
+
+        // Standard input redirected from the file on disk.
+        const int file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        st = read_as_stdin(file, nullptr, &in);
+        expect_case(c, st, in, "redirected file");
         release_whole_product(&in);
+
+        // A path that names a pipe cannot be mapped and is read. Each case makes a new one, so no
+        // descriptor of an earlier case can be open on it.
+        const std::string fifo = path + ".fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The open waits for a reader; the alarm ends the child if none ever comes.
+            alarm(60);
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) _exit(1);
+            write_pieces_and_exit(fd, c.bytes);
+        }
+        st = read_whole_product(fifo.c_str(), &in);
+        int writer_status = 0;
+        waitpid(writer, &writer_status, 0);
+        expect_case(c, st, in, "named pipe");
+        if (c.fault == PRODUCT_READ_OK) {
+            EXPECT_EQ(in.mapped, 0u) << c.name;
+        }
+        release_whole_product(&in);
+        unlink(fifo.c_str());
     }
     product_input in;
     // A missing file fails at open, and error keeps errno ENOENT.
@@ -143,6 +201,8 @@
     const TextCase text_cases[] = {
         {product(100, 0), "ERROR: ", "ERROR: Bad read, got100, wanted640\n"},
         {product(700, 639), "", "Product size 639 is below the 640-byte header\n"},
+        // The size word is signed: 0xFFFFFFF0 is logged as -16.
+        {product(700, 0xFFFFFFF0u), "ERROR: ", "ERROR: Product size -16 is below the 640-byte header\n"},
         {product(900, 1000), "Error: ", "Error: Bad read2, got260, wanted360\n"},
     };
     for (const TextCase& c : text_cases) {
